Several rope rig tests claim more than they check. The check labelled "a held key adds once" runs after the key has been released. Drawing is mostly judged by point counts, the rope is checked for staying put at one node after one frame, and the collision scene compares only a total with the number of frames. Make these tests check what they say: real key holds, the drawn line against the whole rope, nodes that stay where they were laid, quiet frames without a solver, and one collision result in each frame. Also cover a sloped rope. Keep the existing expectations.

The clearest problem is the message "a held key adds once" in the W and S test. The helper press() sends keyDown, runs one step and then sends keyUp, so the key is already up when the test runs its extra step. The node count of 5 after that step shows that a released key adds nothing. A rig that added a node on every frame while W is down would pass as well, because press() gives it one such frame.

I keep that check, since it is still worth having, but its message has to say what it proves: nothing more is added once the key is up. The claim about holding gets a test of its own, which keeps the key down for 30 frames and compares the node count after each of them.

An example shows the difference. Take the four-node rig and suppose the tester read the held state of W instead of the press. Under the present lines press() gives 5 nodes, the next step sees no key, and the expected 5 is met. In the new test the first frame of the hold also gives 5, but the second gives 6, so the assertion stops there and names frame 1 of the hold. With the behaviour the messages describe, the count stays at 5 for all 30 frames.

I hold W twice and S twice, so the counts go 5, 6, 5, 4. The second hold of each key matters because a rig that reacted only to the first press of a key would otherwise pass. After each hold the key goes up and one more frame runs, which catches a rig that also acts on the release.

Input distinguishes a key that went down this frame from one that is held, and beginFrame produces that distinction. I run the hold as single step() calls in a loop. That way each frame's count is inspected, and the test does not depend on how a multi-frame step feeds input.

The second weakness is the drawing. After a key press the tests compare positionCount with a number, and the level rig compares one point, index 34, with (34, 0, 0). A line with the right number of points but stale or shuffled positions would pass nearly all of this. The rule is simple enough to state once: there are as many points as nodes, and each point lies at its node's (x, y) with z = 0. I put that in expectDrawn() and call it after frames in which the rope has been laid, lengthened or shortened.

expectDrawn() compares exactly, not within a tolerance. The present check on point 34 is already exact, and the line should be a copy of the node positions, not a separate calculation. The scene test also has an EXPECT_NEAR on that point's x. I leave it there because it checks the layout, which is a different question from whether the line matches the rope.

For node positions I add expectNodesAt(), which takes the full list of expected places. It keeps the EXPECT_FLOAT_EQ comparison of the loop it replaces in the level test, so nothing is loosened, and it checks the count first so that indexing stays safe. The same list can then be compared again after 60 more frames. Today the statement that the solver holds the rope without stepping it rests on node 10 after a single frame. A slow drift, or movement of another node, would go unnoticed.

The level rig has y = 0 throughout, so it says little about the vertical axis. I add a rope from (1, 2) to (13, 18) with four nodes. The difference is 12 by 16, a quarter of it is 3 by 4, and the nodes belong at (1, 2), (4, 6), (7, 10) and (10, 14). A layout that kept the start's y would put the last node at (10, 2) and fail. I give both ends the same z, because how a difference in depth should affect the spacing is not something these tests settle.

In the W and S test I also pin that adding a node leaves the first four alone, so the five places are x = 0, 1, 2, 3 and 3, all at y = 2. For S I check the count after each press and the drawing, but not which node goes. The present test does not state that, and I would only be guessing. When W then wins over S, the new fourth node must share the third node's position, which follows from W adding at the last node whichever nodes S took away. One more frame with both keys still down shows that S does not act late.

The test without a solver ends with a W press and a comment saying that frames go on quietly, but nothing is compared afterwards. I record the number of log lines once activation has failed, press both keys, run ten more frames, and expect the same number and still no rope. Counting all lines is stricter than counting "RopeSolver not found!" again, because any other per-frame complaint would also break the promise of quiet frames. The comment above that test speaks of a single key press, so I adjust it.

The collision scene has a similar gap between claim and check. It runs 240 frames and compares the sum of True and False lines with 240. If one frame logged two results and another logged none, the sum would still be 240 and the message "one circle-box result per frame" would be wrong. Checking after each frame that the sum has grown by exactly one closes that hole. In this example the assertion fails at the first frame that does not log exactly one result.

That loop is also the natural place to check that the kinematic floor stays put, since the present test reads its position only at the end. I look the floor up once before the loop and compare it with (0, 6.5) in each frame. The final comparison stays and uses the same pointer, so the second lookup is no longer needed. I considered checking the balls in each frame too, but their bound is stated for the end of the run, and a ball may well dip lower in the middle of a fall.

None of this needs anything new from the rig or the fixture beyond the two comparison helpers, and I keep those in this test class because they depend on RopeTester and its line. The existing test names stay as they are. What remains to confirm by running the suite is that the rig reacts to the press and not to the held state, which the present messages assert but do not test, and that the sloped layout is even along both axes.

@@ -29,9 +29,10 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Adds two helpers to the shared plane fixture: rig() assembles a RopeTester in code, and press()
-// plays a one-frame key press. The scene tests load JSON instead and look up the components they
-// need, so they also cover how the scenes are wired.
+// Adds helpers to the shared plane fixture: rig() assembles a RopeTester in code, press() plays a
+// one-frame key press, and expectNodesAt() and expectDrawn() compare a whole rope with the places
+// it should have and with the line that shows it. The scene tests load JSON instead and look up
+// the components they need, so they also cover how the scenes are wired.
 class RopeRigs : public gstest::PlaneRopeFixture {
 protected:
     // The rig entity is inactive while its components are added and its fields filled, because the
@@ -63,6 +64,30 @@
         step();
         eng::Input::keyUp(k);
     }
+    // Compares every node, so one that is missing, surplus or moved shows up, the moved one under
+    // its index.
+    void expectNodesAt(RopeTester& t, const std::vector<Vec2>& places) {
+        ASSERT_TRUE(t.rope());
+        ASSERT_EQ(t.rope()->NodeCount(), static_cast<int>(places.size()));
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_FLOAT_EQ(t.rope()->nodes[i].position.x, places[i].x);
+            EXPECT_FLOAT_EQ(t.rope()->nodes[i].position.y, places[i].y);
+        }
+    }
+    // The line has to repeat the rope: as many points as nodes, each at its node's (x, y) on the
+    // z = 0 plane. The comparison is exact, since drawing copies the positions. Call it after a
+    // frame has run, because the line is filled by the frame.
+    void expectDrawn(RopeTester& t) {
+        ASSERT_TRUE(t.rope());
+        const auto* line = t.getComponent<eng::LineRenderer>();
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->positionCount(), t.rope()->NodeCount());
+        for (int i = 0; i < line->positionCount(); ++i) {
+            const Vec2 at = t.rope()->nodes[static_cast<size_t>(i)].position;
+            EXPECT_EQ(line->GetPosition(i), Vec3(at.x, at.y, 0)) << "point " << i;
+        }
+    }
 };
 
 TEST_F(RopeRigs, RopeTesterLaysNodesAStepShortOfTheEndAndDrawsThem) {
@@ -75,10 +100,9 @@
     // The spacing is the distance divided by the node count, not by the gaps: 35 units over 35
     // nodes gives 1, so the last node is at x = 34 and the end at 35 stays free. The y of 0 shows
     // that nodes take the ends' (x, y) and drop the z of 5.
-    for (int i = 0; i < 35; ++i) {
-        EXPECT_FLOAT_EQ(t.rope()->nodes[static_cast<size_t>(i)].position.x, static_cast<float>(i));
-        EXPECT_FLOAT_EQ(t.rope()->nodes[static_cast<size_t>(i)].position.y, 0.0f);
-    }
+    std::vector<Vec2> laid;
+    for (int i = 0; i < 35; ++i) laid.emplace_back(static_cast<float>(i), 0.0f);
+    expectNodesAt(t, laid);
     step();
     const auto* line = t.getComponent<eng::LineRenderer>();
     ASSERT_EQ(line->positionCount(), 35);
@@ -87,6 +111,24 @@
     // One frame of gravity would have moved an inner node off y = 0, so an exact match shows that
     // nothing simulated the rope.
     EXPECT_EQ(t.rope()->nodes[10].position, Vec2(10, 0)) << "held, not stepped, by the solver";
+    expectDrawn(t);
+    // Sixty more frames give a slow drift time to show, at any of the nodes.
+    step(60);
+    expectNodesAt(t, laid);
+    expectDrawn(t);
+}
+
+// The other rigs built in code lie level, where a rope that ignored the end's y would look right.
+// Here the ends are 12 apart in x and 16 in y, so each of the four steps is 3 by 4.
+TEST_F(RopeRigs, RopeTesterLaysASlopedRopeAlongBothAxes) {
+    makeSolver();
+    RopeTester& t = rig(Vec3(1, 2, 5), Vec3(13, 18, 5), 4);
+    // The last node is one step short of the end at (13, 18), as on a level rope.
+    const std::vector<Vec2> laid{Vec2(1, 2), Vec2(4, 6), Vec2(7, 10), Vec2(10, 14)};
+    expectNodesAt(t, laid);
+    step();
+    expectNodesAt(t, laid);
+    expectDrawn(t);
 }
 
 TEST_F(RopeRigs, RopeTesterWAddsAtTheLastNodeAndSRemoves) {
@@ -99,26 +141,73 @@
     // the fourth.
     EXPECT_EQ(t.rope()->nodes[4].position, Vec2(3, 2)) << "on top of the old last node";
     EXPECT_EQ(line->positionCount(), 5) << "and drawn the same frame";
-    step();
-    EXPECT_EQ(t.rope()->NodeCount(), 5) << "a held key adds once";
-    press(eng::KeyCode::S);
+    expectDrawn(t);
+    // The four nodes that were there before stay where they were laid.
+    const std::vector<Vec2> lengthened{Vec2(0, 2), Vec2(1, 2), Vec2(2, 2), Vec2(3, 2), Vec2(3, 2)};
+    expectNodesAt(t, lengthened);
+    // press() has already let the key go, so no key is down in this frame. Holding a key has a
+    // test of its own below.
+    step();
+    EXPECT_EQ(t.rope()->NodeCount(), 5) << "nothing more once the key is up";
+    expectNodesAt(t, lengthened);
+    press(eng::KeyCode::S);
+    EXPECT_EQ(t.rope()->NodeCount(), 4) << "one node a press";
+    expectDrawn(t);
     press(eng::KeyCode::S);
     EXPECT_EQ(t.rope()->NodeCount(), 3);
+    expectDrawn(t);
     // Both keys go down before the same step. From 3 nodes, 4 means only W acted; handling both
     // would leave 3, and S alone would give 2.
     eng::Input::keyDown(eng::KeyCode::W);
     eng::Input::keyDown(eng::KeyCode::S);
     step();
     EXPECT_EQ(t.rope()->NodeCount(), 4) << "W wins when both go down";
-}
-
-// Activation fails at the solver lookup and leaves the rope null. The key press afterwards checks
-// that the per-frame code copes with a null rope.
+    EXPECT_EQ(t.rope()->nodes[3].position, t.rope()->nodes[2].position) << "added where the shortened rope ends";
+    expectDrawn(t);
+    // Both keys are still down here, but neither goes down anew.
+    step();
+    EXPECT_EQ(t.rope()->NodeCount(), 4) << "S does not get its turn a frame later";
+    eng::Input::keyUp(eng::KeyCode::W);
+    eng::Input::keyUp(eng::KeyCode::S);
+}
+
+// press() shows a key to one frame only, so it cannot tell a rig that acts on the press from one
+// that acts for as long as the key is down. Here the key stays down over many frames.
+TEST_F(RopeRigs, RopeTesterActsOnAKeyGoingDownNotOnItBeingHeld) {
+    makeSolver();
+    RopeTester& t = rig(Vec3(0, 2, 0), Vec3(4, 2, 0), 4);
+    // `nodes` is the count from the first frame of the hold to the frame after the release.
+    const auto hold = [&](eng::KeyCode k, int nodes) {
+        eng::Input::keyDown(k);
+        for (int frame = 0; frame < 30; ++frame) {
+            step();
+            ASSERT_EQ(t.rope()->NodeCount(), nodes) << "frame " << frame << " of the hold";
+            expectDrawn(t);
+        }
+        eng::Input::keyUp(k);
+        step();
+        EXPECT_EQ(t.rope()->NodeCount(), nodes) << "letting go changes nothing";
+    };
+    // Each key is held twice, because a later press has to count as well as the first.
+    hold(eng::KeyCode::W, 5);
+    hold(eng::KeyCode::W, 6);
+    hold(eng::KeyCode::S, 5);
+    hold(eng::KeyCode::S, 4);
+}
+
+// Activation fails at the solver lookup and leaves the rope null. The key presses and frames
+// afterwards check that the per-frame code copes with a null rope and logs nothing about it.
 TEST_F(RopeRigs, RopeTesterWithoutASolverLogsAndBuildsNothing) {
     RopeTester& t = rig(Vec3(0), Vec3(1, 0, 0), 3);
     EXPECT_EQ(log.count("RopeSolver not found!"), 1);
     EXPECT_FALSE(t.rope());
-    press(eng::KeyCode::W);  // and frames go on quietly
+    // Frames go on quietly: whatever was logged so far is all there will be.
+    const size_t logged = log.lines.size();
+    press(eng::KeyCode::W);
+    press(eng::KeyCode::S);
+    step(10);
+    EXPECT_EQ(log.lines.size(), logged);
+    EXPECT_FALSE(t.rope()) << "no key builds a rope";
 }
 
 TEST_F(RopeRigs, RopeTestSceneRunsWithItsLineAndKeys) {
@@ -134,23 +223,37 @@
     const auto* line = tester->getComponent<eng::LineRenderer>();
     ASSERT_EQ(line->positionCount(), 35);
     EXPECT_NEAR(line->GetPosition(34).x, 34.0f, 1e-4f);
+    expectDrawn(*tester);
     press(eng::KeyCode::W);
     EXPECT_EQ(line->positionCount(), 36);
+    EXPECT_EQ(line->GetPosition(35), line->GetPosition(34)) << "the new point lies on the old last one";
+    expectDrawn(*tester);
     press(eng::KeyCode::S);
     press(eng::KeyCode::S);
     EXPECT_EQ(line->positionCount(), 34);
+    expectDrawn(*tester);
     EXPECT_EQ(log.countChannel(eng::LogChannel::Error), 0);
     EXPECT_EQ(log.countChannel(eng::LogChannel::Warning), 0);
 }
 
 TEST_F(RopeRigs, CollisionTestSceneLogsTheTestEveryFrameAndBallsLandOnTheFloor) {
     loadScene("scenes/collision_test.json");
+    const auto* floor = world->findObjectOfType<gs::RopePhysics::BoxCollider>();
+    ASSERT_TRUE(floor);
     const int frames = 240;
-    step(frames);
-    // Each frame logs either True or False, so the sum counts frames tested, whatever the outcome.
-    // A second tested pair or a skipped frame would break the equality.
-    const int results = log.count("True") + log.count("False");
-    EXPECT_EQ(results, frames) << "one circle-box result per frame";
+    // Each frame logs either True or False, so the sum grows by one a frame, whatever the outcome.
+    // It is compared after every frame, because two results in one frame and none in another would
+    // cancel out in the total.
+    int results = 0;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        step();
+        const int logged = log.count("True") + log.count("False");
+        ASSERT_EQ(logged, results + 1) << "one circle-box result per frame";
+        results = logged;
+        ASSERT_EQ(floor->position, Vec2(0, 6.5f)) << "no ball pushes the floor, even for a frame";
+    }
+    EXPECT_EQ(results, frames);
     const auto first = std::find_if(log.lines.begin(), log.lines.end(),
                                     [](const auto& l) { return l.text == "True" || l.text == "False"; });
     ASSERT_NE(first, log.lines.end());
@@ -172,8 +275,6 @@
         EXPECT_GE(b->position.y, b->radius - 0.05f) << "never far below the solver's floor";
         EXPECT_LT(b->position.y, 13.0f) << "they fell";
     }
-    const auto* floor = world->findObjectOfType<gs::RopePhysics::BoxCollider>();
-    ASSERT_TRUE(floor);
     EXPECT_EQ(floor->position, Vec2(0, 6.5f)) << "the kinematic floor stays put";
 }
 
